The link tests tidy up only if they reach their last line. A failed assertion, or a skip after the first of two links was made, leaves a link inside the scratch folder, and links to folders cannot be removed there the ordinary way. Please have the links these tests make removed however the test ends. Coverage is also thin: packing is checked only against a link back up the tree. Check links leading outside the source and to a sibling folder, unpack those archives again, confirm that links work before relying on them, and cover an old output folder with a link to its own parent.

There are two weaknesses in the tests about links, and they belong together. The first is how the links are cleaned up, and the second is how little the tests say about a link that does not form a loop. The comment at the top of the file promises links that are never followed, so both deserve to be held to that promise.

The cleanup problem comes from control flow. Both link tests call `RemoveHostSymlink` as their last statements, but `ASSERT_TRUE` and `GTEST_SKIP` return from the test body at once. When either fires after a link exists, the removal calls do not run and the link stays in the scratch folder.

A concrete case is the output folder test. Suppose the link `out\mod\link` is made and `out\mod\emptylink` cannot be made. The condition is then true, the test skips, and `out\mod\link` is left behind. The same happens when the `dll.decompress` call returns false: `ASSERT_TRUE` leaves the function with both links in place.

This matters because the scratch folder cannot simply clear such a link away. `RemoveHostSymlink` exists because Wine cannot remove a link to a folder by itself, so a link that survives the test body probably keeps part of the scratch folder on disk. One failing test would then litter the temporary folder on each run.

I tie the link's lifetime to an object. `HostLink` makes the link in its constructor, remembers whether that worked, and calls `RemoveHostSymlink` in its destructor only when it did. The objects are locals of the test body, so they are destroyed before the fixture and its `scratch` member, which is the order the removal needs. Copying is deleted, because two owners would remove the same link twice.

I considered repeating the removal calls before each early return, but the assertions return from inside macros, so there is no good spot for them. Moving the removal to a `TearDown` would work, but the fixture would then need a list of links that most tests do not use. A scoped object is also how this test program already holds files open, with `HeldFile`.

With `HostLink`, the skip case ends differently. The first object reports `made()` as true and the second as false, the test skips, and the destructor of the first removes `out\mod\link`. One small difference is that the second link is now attempted even when the first one failed. That is harmless, since the test skips in either case and whichever link was made is removed.

The second weakness is what the packing test can detect. Its single link, `mod\sub\up`, leads back to `mod`. A packer that only refused to enter a folder it is already inside would pass, and yet it would happily pack a link that leads somewhere else.

To see the difference, take a source with `a.txt` and `sub\b.txt`, a link `outside` to a folder holding `keep.txt`, and a link `twin` to `sub`. Such a packer would also store `outside\keep.txt` and `twin\b.txt`, and no present check on the packers would notice. The new test expects exactly `a.txt` and `sub\b.txt` from both packers, so those two extra names would fail it.

Both packing tests want the same outcome, so their checks go into one fixture function, `ExpectOnlyTheTwoFilesPacked`. It packs with each packer, compares the names as the loop test does now, and then unpacks into `out` and compares the whole tree with its contents. The order of the names remains part of the check. I create `out` first, so that the tests do not depend on whether unpacking creates a missing destination.

The loop test gains a second link, `mod\sub\self`, which leads to the folder that contains it. That is the shortest possible loop, while `up` goes through one more level. The expected names stay at two, because neither link contributes a file of its own.

A link test also proves nothing if the link does not lead anywhere. So before packing or unpacking, the tests read a file through the links, for example `mod\sub\up\a.txt`, which must give `a`. The link to the empty folder has no file to read, so I only assert that it exists. These are assertions rather than expectations, because the rest of such a test would be meaningless, and `HostLink` makes the early return safe.

Removal of the old output folder has a similar gap: both present links lead to a separate folder. I add a link `out\mod\up` that leads to `out`, with `out\beside.txt` next to `mod`. If the removal followed that link, it would delete `beside.txt` and could go round in circles. The test expects `beside.txt` to survive, `old.txt` to be gone and `fresh.txt` to be unpacked. I do not assert whether the link itself survives, because that probably depends on whether the system can remove it.

The expectation I lean on most is that the packers treat an outward link as they treat a loop. That is probably so, because the library has to recognise a link as such to leave its target alone during removal, but running the test is what settles it. I stay with links to folders and leave out links to single files, since nothing in these tests establishes what a packer should do with those. I also include `<map>` and `<vector>` directly, because the new checks use both types by name.

@@ -2,12 +2,34 @@
 // archives, identical trees from either packer, hidden, system and read-only items, the
 // removal of an earlier output folder, and links that are never followed.
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dll_fixture.hpp"
 
 namespace mirtal_test {
 namespace {
+
+// A link of the host system that lasts as long as this object: however a test ends, by a
+// failed assertion or a skip as well, the link goes before the scratch folder does.
+class HostLink {
+ public:
+  HostLink(const std::string& target, const std::string& link)
+      : link_(link), made_(MakeHostSymlink(target, link)) {}
+  ~HostLink() {
+    if (made_) {
+      RemoveHostSymlink(link_);
+    }
+  }
+  HostLink(const HostLink&) = delete;
+  HostLink& operator=(const HostLink&) = delete;
+  bool made() const noexcept { return made_; }
+
+ private:
+  const std::string link_;
+  const bool made_;
+};
 
 class Trees : public DllTest {
  protected:
@@ -21,6 +43,25 @@
                                                         : 0;
     const std::int64_t shift = -static_cast<std::int64_t>(active) * 60;
     return static_cast<std::int32_t>(UnixSeconds(Ticks(time)) + shift);
+  }
+
+  // Packs the folder mod with either packer: the archive must name a.txt ("a") and
+  // sub\b.txt ("b") once each, and unpacking it must give back those two files alone.
+  void ExpectOnlyTheTwoFilesPacked() {
+    MakeFolder(scratch / "out");
+    for (const PackerCase& packer : kPackers) {
+      SCOPED_TRACE(packer.name);
+      ASSERT_TRUE(Call(dll.*packer.function, scratch / "mod", ""));
+      std::vector<std::string> names;
+      for (const Record& r : ReadRecords(GetFile(scratch / "mod.pbo").value_or(""))) {
+        names.push_back(r.name);
+      }
+      EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+      ASSERT_TRUE(Call(dll.decompress, scratch / "mod.pbo", scratch / "out"));
+      EXPECT_EQ(SnapshotFiles(scratch / "out"),
+                (std::map<std::string, std::string>{{"mod\\a.txt", "a"},
+                                                    {"mod\\sub\\b.txt", "b"}}));
+    }
   }
 
   // A tree with every kind of attribute on files and folders.
@@ -111,10 +152,13 @@
   PutFile(scratch / "elsewhere\\keep.txt", "keep me");
   MakeFolder(scratch / "elsewhere\\empty");
   PutFile(scratch / "out\\mod\\old.txt", "old");
-  if (!MakeHostSymlink(scratch / "elsewhere", scratch / "out\\mod\\link") ||
-      !MakeHostSymlink(scratch / "elsewhere\\empty", scratch / "out\\mod\\emptylink")) {
-    GTEST_SKIP() << "no way to make a link on this system";
-  }
+  const HostLink link(scratch / "elsewhere", scratch / "out\\mod\\link");
+  const HostLink emptyLink(scratch / "elsewhere\\empty", scratch / "out\\mod\\emptylink");
+  if (!link.made() || !emptyLink.made()) {
+    GTEST_SKIP() << "no way to make a link on this system";
+  }
+  ASSERT_EQ(GetFile(scratch / "out\\mod\\link\\keep.txt"), "keep me");
+  ASSERT_TRUE(Exists(scratch / "out\\mod\\emptylink"));
   PutFile(scratch / "mod\\fresh.txt", "fresh");
   ASSERT_TRUE(Call(dll.pack, scratch / "mod", ""));
   ASSERT_TRUE(Call(dll.decompress, scratch / "mod.pbo", scratch / "out"));
@@ -122,8 +166,24 @@
   EXPECT_TRUE(Exists(scratch / "elsewhere\\empty"));
   EXPECT_EQ(GetFile(scratch / "out\\mod\\fresh.txt"), "fresh");
   EXPECT_FALSE(Exists(scratch / "out\\mod\\old.txt"));
-  RemoveHostSymlink(scratch / "out\\mod\\link");
-  RemoveHostSymlink(scratch / "out\\mod\\emptylink");
+}
+
+// The same with a link that leads back up, to the folder holding the old output folder:
+// the removal ends, and what lies beside the output folder stays.
+TEST_F(Trees, DeletingTheOutputFolderDoesNotClimbThroughALinkBackUp) {
+  PutFile(scratch / "out\\beside.txt", "beside");
+  PutFile(scratch / "out\\mod\\old.txt", "old");
+  const HostLink up(scratch / "out", scratch / "out\\mod\\up");
+  if (!up.made()) {
+    GTEST_SKIP() << "no way to make a link on this system";
+  }
+  ASSERT_EQ(GetFile(scratch / "out\\mod\\up\\beside.txt"), "beside");
+  PutFile(scratch / "mod\\fresh.txt", "fresh");
+  ASSERT_TRUE(Call(dll.pack, scratch / "mod", ""));
+  ASSERT_TRUE(Call(dll.decompress, scratch / "mod.pbo", scratch / "out"));
+  EXPECT_EQ(GetFile(scratch / "out\\beside.txt"), "beside");
+  EXPECT_EQ(GetFile(scratch / "out\\mod\\fresh.txt"), "fresh");
+  EXPECT_FALSE(Exists(scratch / "out\\mod\\old.txt"));
 }
 
 // A link below the source that leads back up the tree is not walked into: the pack ends
@@ -131,19 +191,30 @@
 TEST_F(Trees, PackingDoesNotLoopThroughALinkBackUp) {
   PutFile(scratch / "mod\\a.txt", "a");
   PutFile(scratch / "mod\\sub\\b.txt", "b");
-  if (!MakeHostSymlink(scratch / "mod", scratch / "mod\\sub\\up")) {
-    GTEST_SKIP() << "no way to make a link on this system";
-  }
-  for (const PackerCase& packer : kPackers) {
-    SCOPED_TRACE(packer.name);
-    ASSERT_TRUE(Call(dll.*packer.function, scratch / "mod", ""));
-    std::vector<std::string> names;
-    for (const Record& r : ReadRecords(GetFile(scratch / "mod.pbo").value_or(""))) {
-      names.push_back(r.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
-  }
-  RemoveHostSymlink(scratch / "mod\\sub\\up");
+  const HostLink up(scratch / "mod", scratch / "mod\\sub\\up");
+  const HostLink self(scratch / "mod\\sub", scratch / "mod\\sub\\self");
+  if (!up.made() || !self.made()) {
+    GTEST_SKIP() << "no way to make a link on this system";
+  }
+  ASSERT_EQ(GetFile(scratch / "mod\\sub\\up\\a.txt"), "a");
+  ASSERT_EQ(GetFile(scratch / "mod\\sub\\self\\b.txt"), "b");
+  ExpectOnlyTheTwoFilesPacked();
+}
+
+// Links that make no loop are not walked into either: one leads out of the source, the
+// other to a folder beside it that is packed under its own name.
+TEST_F(Trees, PackingLeavesOutWhatALinkLeadsTo) {
+  PutFile(scratch / "mod\\a.txt", "a");
+  PutFile(scratch / "mod\\sub\\b.txt", "b");
+  PutFile(scratch / "elsewhere\\keep.txt", "keep me");
+  const HostLink outside(scratch / "elsewhere", scratch / "mod\\outside");
+  const HostLink twin(scratch / "mod\\sub", scratch / "mod\\twin");
+  if (!outside.made() || !twin.made()) {
+    GTEST_SKIP() << "no way to make a link on this system";
+  }
+  ASSERT_EQ(GetFile(scratch / "mod\\outside\\keep.txt"), "keep me");
+  ASSERT_EQ(GetFile(scratch / "mod\\twin\\b.txt"), "b");
+  ExpectOnlyTheTwoFilesPacked();
 }
 
 }  // namespace
